Each time the "Önceki Siparişler" tab is shown, its list is reloaded and the user's place in it is lost. The focus is not returned to the order that had it, and column widths set by hand are overwritten. Someone working through past orders has to start again after every visit to another tab.

A reload, successful or failed, should leave the same order focused if it is still shown and belongs to the same account. Shown columns should keep their widths, the note columns included, unless a column's content now needs a different width.

The tab starts a load on every show, and `plan.onFinish` is the only place in this constructor that arranges the grid afterwards. It ignores its success flag, calls `bestFit`, and sets VERENINNOTU and ALANNOTU to 200 pixels. Nothing there concerns the focused row, and nothing asks whether the user has changed a width since the last load. Both losses come from those few statements, so the remedy belongs in the load hooks.

The focus is the more annoying loss. The load replaces the rows of ONCEKILER, and the grid is detached and attached again around that, so the focus probably lands on the first row. Take orders 501 and 500 in rows 0 and 1, with 500 focused. If the next load brings 502, 501 and 500, the present hook leaves the focus wherever the grid has put it, probably on 502. Remembering the row number would not help, because row 1 is now 501. The order has to be remembered by its IDNO, which finds it in row 2.

The question is when to read that IDNO. Asking the grid for its current row inside `prepare` looks simplest, but the load detaches the grid during its start, and a detached grid shows no rows. I don't want to depend on whether `prepare` runs before or after that. Following `currentRowChanged` avoids the question: the last order the user focused is already known when a load begins, and a row of -1 is ignored, so detaching doesn't erase it.

The same signal can also fire when the new rows are attached, before `onFinish` runs, and that would replace the remembered order with whatever the grid picks by itself. So I need a flag that covers the time from `prepare` to the end of `onFinish`, during which focus changes are not recorded. `onFinish` clears the flag after restoring the focus, then reads the IDNO of the current row, so the memory matches the screen even if no signal was emitted.

The header stays as it is, so this state can't become a member of the class. A small struct in an unnamed namespace, held by a `shared_ptr` that the hooks and the signal handler capture, does the job. It lives as long as the lambdas that use it, and each tab object gets its own. A static variable would be shorter, but two instances of the tab would then overwrite each other's focus, so I rule it out.

The account needs care, because staff can switch to another customer between two loads. An order remembered for one account means nothing in another account's list. I record the account in `prepare`, which is also the value the server call uses. When a successful load turns out to be for a different account than the rows before it, the remembered order is dropped. The grid's own choice of row then stands.

A failed load is different. TabLoad leaves the previous rows in the bound table when the server isn't reached, so those rows still belong to the earlier account, even if the failed request was for a new one. In that case the stored account must not advance, and the remembered order is still valid and should be focused again. That is why the hook has to look at the `hata` flag that it ignores today.

To find the order I walk the rows the grid shows, through `shownRowCount` and `tableRowAt`, and not the rows of the table. A header filter may hide the order, and I don't want to focus a row the user can't see. Group rows come back as -1 and are skipped. If no shown row matches, the focus is left alone and that row's order becomes the remembered one. An IDNO of 0 stands for no order, which agrees with `cellInt` returning 0 for a row outside the table.

For the widths, the obvious approach is to detect that the user dragged a column, but the grid has no signal for that, and a width may also change for other reasons. Fitting only on the first load is simple too, yet a longer cargo name arriving later would then be cut. A better question is whether the content of a column still asks for the same width. `naturalWidth` answers that, so I keep its result per shown column from one load to the next.

Suppose KARGOADI needs 140 pixels and the user narrows it to 90. Today the next show runs `bestFit` and the column is sized to its content again. With the comparison, the content still needs 140, which equals the stored 140, so the 90 is read before `bestFit` and set again after it. If a new order raises the need to 180, the values differ and the column takes the fitted width. The first load has nothing stored, so it fits every shown column as today.

The note columns are the exception, since a fit would widen them to their longest note. Their column definitions already carry a starting width of 200, and I can use that as the width their content asks for. On the first load they get 200 as before. On later loads 200 equals the stored 200, so a note column dragged to 350 stays at 350, where the present hook puts it back to 200. This also removes the two field names and the repeated number from `onFinish`, and the comment above the column table has to say so.

Only shown columns go into the map. A column hidden during a load drops out, and when it is shown again the next load treats it as new and sizes it afresh. That seems acceptable to me: its content may have changed meanwhile, and after each load the map holds no width for a column that was hidden during it. The cost is one `naturalWidth` call for each shown column without a starting width, on top of the fit that happens already.

A test should load two orders, focus the second, reload with a newer order on top, and expect the same IDNO under the focus. It should repeat this with a failing server, with the order missing and with another account. For widths, it should narrow a content column and widen a note column, reload the same rows and expect both widths kept, then reload with a longer value and expect the content column to be fitted. I still have to check that `setCurrentTableRow` emits `currentRowChanged`, as it probably does, because such a test relies on it.

@@ -2,12 +2,16 @@
  * Builds the "Önceki Siparişler" tab: a grid bound to the ONCEKILER table, a pop-up menu and a tab
  * load that fills the table with the account's orders each time the tab is shown. The column list
  * fixes which fields of the loaded table appear. The shared plan from hesapYuklemesi supplies the
- * busy indicator, connection and error reporting; here only the server call and the after-load
- * widths are added. Opening an order reads the IDNO of the focused row and hands it to the detail
+ * busy indicator, connection and error reporting; here the server call is added, and what a reload
+ * must not take from the user: the focused order and the widths of columns whose content did not
+ * change its width. Opening an order reads the IDNO of the focused row and hands it to the detail
  * window. The two balance entries stay disabled until the program supplies their windows through
  * the setters.
  */
 #include "client/history/oncekisiparisleru.h"
+
+#include <map>
+#include <memory>
 
 #include <QAction>
 #include <QMenu>
@@ -31,7 +35,7 @@
 
 // The array is static, so it is built once and reused by every call. Each entry names a field of
 // ONCEKILER and its caption; the three CellKind::Number columns hold the amounts. The two note
-// columns carry extra settings, and onFinish also fixes them at 200 pixels.
+// columns wrap their text and start 200 pixels wide; a load never fits them to their content.
 std::vector<korvena::GridColumn> oncekiSiparisKolonlari() {
   static const ColumnDef kolonlar[] = {
       {"CARINO", "", Shown::Never, 1},
@@ -57,6 +61,55 @@
   return korvena::gridColumns(kolonlar);
 }
 
+namespace {
+
+// What one load leaves for the next, so that a reload gives the list back as the user had it. The
+// load's hooks and the grid's focus signal share one object.
+struct ListeDurumu {
+  bool yukleniyor = false;  // from prepare to onFinish: focus moves are not the user's
+  int istenenCarino = 0;    // the account the last started load asks for
+  int carino = 0;           // the account whose orders the table holds
+  int idno = 0;             // the focused order; 0: none
+  std::map<QString, int> icerik;  // by shown column: the width its content asked for
+};
+
+// Focuses order `idno` again. Only the rows on screen are searched, so an order that is gone or
+// hidden by a header filter leaves the focus where the grid has put it.
+void odagiGeriVer(korvena::Grid& grid, const korvena::Table& siparisler, int idno) {
+  if (idno == 0) return;
+  for (int i = 0; i < grid.shownRowCount(); ++i) {
+    const int row = grid.tableRowAt(i);
+    if (row < 0 || korvena::cellInt(siparisler, row, "IDNO") != idno) continue;
+    grid.setCurrentTableRow(row);
+    return;
+  }
+}
+
+// Fits the shown columns to their content, except those whose content asks for the same width as
+// at the last load: they keep the width they have, fitted or set by the user. A column with a
+// starting width (the notes) counts that as its content's width and is never fitted.
+void genislikleriYenile(korvena::Grid& grid, std::map<QString, int>& icerik) {
+  std::map<QString, int> yeni;
+  std::map<QString, int> kalan;
+  for (const int i : grid.shownColumns()) {
+    const korvena::GridColumn& kolon = grid.columns()[i];
+    const int istenen = kolon.width > 0 ? kolon.width : grid.naturalWidth(kolon.field);
+    yeni[kolon.field] = istenen;
+    const auto eski = icerik.find(kolon.field);
+    if (eski != icerik.end() && eski->second == istenen) {
+      kalan[kolon.field] = grid.columnWidth(kolon.field);
+    } else if (kolon.width > 0) {
+      kalan[kolon.field] = kolon.width;
+    }
+  }
+  // bestFit sizes every visible column, so the widths to keep are set after it.
+  grid.bestFit();
+  for (const auto& [field, genislik] : kalan) grid.setColumnWidth(field, genislik);
+  icerik = std::move(yeni);
+}
+
+}  // namespace
+
 TOncekiSiparisler::TOncekiSiparisler(korvena::Session& session, korvena::Shell& shell, QObject* parent)
     : QObject(parent), session_(session), shell_(shell) {
   tab_ = new korvena::PageTab(korvena::TabId::OncekiSiparisler, QStringLiteral("Önceki Siparişler"),
@@ -90,6 +143,13 @@
   const auto incele = [this] { korvena::reportErrors([this] { SiparisiIncele(); }); };
   connect(SiparisiIncele1, &QAction::triggered, this, incele);
   connect(cxGrid1, &korvena::Grid::rowDoubleClicked, this, incele);
+  // The focused order is noted as the user moves, because a load detaches the grid when it starts.
+  // Row -1 is passed over, so the detaching does not erase the note.
+  const auto durum = std::make_shared<ListeDurumu>();
+  connect(cxGrid1, &korvena::Grid::currentRowChanged, this, [this, durum](int row) {
+    if (durum->yukleniyor || row < 0) return;
+    durum->idno = korvena::cellInt(ONCEKILER, row, "IDNO");
+  });
   // The stored function is checked again, because a setter may have been given an empty one.
   connect(SiparisBakiyeleriniz1, &QAction::triggered, this, [this] {
     if (bakiyeler_) korvena::reportErrors(bakiyeler_);
@@ -102,17 +162,25 @@
   korvena::TabLoadPlan plan = hesapYuklemesi(*cxGrid1, ONCEKILER, *tab_, session_);
   // The account number is captured by value when prepare runs, so the server call uses the account
   // that was current when that load began.
-  plan.prepare = [this] {
-    return [carino = session_.carino()](korvena::TServerMethods1Client& server, korvena::Table& into) {
+  plan.prepare = [this, durum] {
+    durum->yukleniyor = true;
+    durum->istenenCarino = session_.carino();
+    return [carino = durum->istenenCarino](korvena::TServerMethods1Client& server, korvena::Table& into) {
       into = server.OncekiSiparisler(carino);
     };
   };
-  // The success flag is ignored. The note columns are set after bestFit, because bestFit would
-  // otherwise widen them to fit their longest note.
-  plan.onFinish = [this](bool, korvena::Table&) {
-    cxGrid1->bestFit();
-    cxGrid1->setColumnWidth(QStringLiteral("VERENINNOTU"), 200);
-    cxGrid1->setColumnWidth(QStringLiteral("ALANNOTU"), 200);
+  // A failed load leaves the earlier rows, so the noted order still belongs to them. After a
+  // successful load for another account it does not, and it is forgotten.
+  plan.onFinish = [this, durum](bool hata, korvena::Table& siparisler) {
+    genislikleriYenile(*cxGrid1, durum->icerik);
+    if (!hata) {
+      if (durum->istenenCarino != durum->carino) durum->idno = 0;
+      durum->carino = durum->istenenCarino;
+    }
+    odagiGeriVer(*cxGrid1, siparisler, durum->idno);
+    // From here on the note follows the user again, starting with the row that has the focus now.
+    durum->yukleniyor = false;
+    durum->idno = korvena::cellInt(siparisler, cxGrid1->currentTableRow(), "IDNO");
   };
   yukleme_ = new korvena::TabLoad(std::move(plan), this);
   // Every show starts a new load, so the list is fetched fresh each time.
